When a texture's tint cache fills up, TextureStore throws away every tint of that texture, including cut-outs whose colour never changes. Particles that fade through many colours can fill the cache with variants of one rectangle, and the steady tints on the same texture must then be rebuilt pixel by pixel although they did nothing to fill it. When a few rectangles with many colours account for at least half of a full cache, the other tints should survive. The limit on cached tints and the tinted pixels must stay as they are.

Tinted looks a cut-out up by rectangle, colour and add mode, and builds it pixel by pixel when it is missing. Before building, it compares the size of t->tints with kMaxTintsPerTexture and, when the limit is reached, calls t->tints.clear(). The header sets that limit to 2048 and explains that it bounds the memory of tints whose colour changes every frame, with fading particles as the example. So the limit exists because of one kind of tint, but reaching it costs every kind.

The cause is that clear() does not distinguish between entries. A particle that fades produces one rectangle with a long run of colours, and most of those colours are probably never requested again. A piece of text or an icon on the same texture produces many rectangles with one or two colours each, and those are requested again on later frames. When the first group fills the cache, the second group is lost with it, and each of its cut-outs goes through the pixel loop again.

The key already holds enough information to tell the two groups apart. If I ignore the colour and the add mode, the remaining fields x, y, w and h identify a cell of the texture. The number of tints per cell then shows where the changing colours are. A cell with more tints than the average cell is crowded, and the crowded cells are the ones to drop.

I consider least-recently-used eviction, since it is the usual answer for a cache. It needs a time stamp or a list position for each entry, and the map in the Texture struct stores only a QImage per key, so the header would have to change. It also has to do bookkeeping on every hit, which is the common path when ScenePainter asks for a tint. Counting per cell needs no stored state and does all its work only when the cache is full.

Evicting just one entry is not attractive either. Finding a good victim means scanning the whole map, and during a fade the cache would be full again on the very next new colour. Each trim therefore has to free a substantial part of the cache. I set that part to half: if dropping the crowded cells would free less than half of the entries, the cache is cleared completely, as it is today. At the limit of 2048, at least 1024 new tints then fit before the next trim, so the cost of counting is spread over many builds.

The fallback also deals with old entries. A tint that survives a trim may belong to something that is no longer drawn, and nothing records its last use. Since a partial trim keeps at most half of the entries, such leftovers cannot take over the cache. If a different set of evenly used rectangles fills the rest, no group stands out strongly enough, and the full clear removes the leftovers too.

Here is an example with 100 steady cells of one colour each and one particle cell with 1948 colours, which makes 2048 entries. At present the next new colour clears everything, the map holds one entry after the insertion, and the 100 steady tints must be rebuilt when they are next requested. With the new rule there are 101 cells. The particle cell is crowded because 1948 times 101 is far more than 2048, while a steady cell gives 1 times 101, which is not. The trim frees 1948 entries, well over half, so the 100 steady tints stay and the map holds 101 entries after the insertion.

A second example shows the fallback. With 1024 cells of two colours each, the comparison is 2 times 1024 against 2048, and the strict greater-than is false for all of them. Nothing counts as crowded, the freed total is 0, and the cache is cleared exactly as it is now. A single cell that holds all 2048 entries ends the same way, because it equals its own average. Multiplying the count by the number of cells, instead of dividing the total, avoids an integer average that would be rounded down.

TintKey is a private member of TextureStore, so a helper in the anonymous namespace cannot name it. A function template that deduces the map type from its argument can still read the fields, and this keeps the whole change inside the source file. The per-cell counts can live in a std::map keyed by a std::array of four ints, which is already ordered and needs no second hash function. For erasing I can use std::erase_if on the unordered_map, because the defaulted operator== in TintKey already requires C++20.

Pointer lifetime needs care, because Tinted returns the address of a map value. Erasing from an unordered_map leaves references to the other elements valid, and so does inserting, even if the table rehashes. The new rule therefore invalidates a subset of what clear() invalidates today, and a caller that is safe now remains safe. The trim also still runs before the new entry is emplaced, so it can never remove the tint that is about to be returned.

Several comments have to follow the behaviour. The description at the top says that the whole cache is cleared at the limit, and the remark beside the size check says that a full cache is emptied at once. Both would become false. I also want the lifetime rule stated above Tinted itself, since a caller cannot tell from outside which tints a trim keeps. The safe advice is to draw from the pointer before asking the same texture for another tint.

A test can work through the public interface with a small texture from Create and rectangles of one pixel. It should request some steady tints, record the cacheKey of each returned QImage, and then request one further rectangle in enough colours to pass the limit. The steady tints should report the same cacheKey afterwards. That is more reliable than comparing addresses, because a rebuilt entry could happen to land at an old address.

A second case should spread the tints evenly over the rectangles and check that a recorded tint comes back with a new cacheKey once the limit is passed, which pins down the fallback. The boundary deserves a case as well: one cell with 1024 colours beside 1024 cells with a single colour frees exactly half, and that must still be a partial trim. The pixel loop is not involved in any of this, so the colours of a tint are the same whether it is kept or rebuilt.

@@ -2,12 +2,17 @@
  * Keeps textures as ARGB32 images by handle and serves the painter a premultiplied copy plus
  * tinted cut-outs. Lock exposes the raw pixels for writing, and Unlock marks the texture stale and
  * drops its tints. The next Drawable call then converts the pixels again, and Tinted rebuilds each
- * cut-out as it is asked for. Tints are cached per texture by rectangle, colour and add mode, and
- * the whole cache is cleared once it holds kMaxTintsPerTexture entries.
+ * cut-out as it is asked for. Tints are cached per texture by rectangle, colour and add mode. Once
+ * the cache holds kMaxTintsPerTexture entries, the next new tint drops the rectangles that have
+ * gathered more tints than the average one, typically those of fading particles, and keeps the
+ * rest. The whole cache is cleared instead when that would free less than half of it.
  */
 #include "platform/engine/texture_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 namespace sonavera::platform {
 
@@ -15,6 +20,55 @@
 
 // Larger textures are refused rather than risking a huge allocation from a bad size.
 constexpr int kMaxTextureSide = 8192;
+
+// A partial trim of the tint cache must free at least one part in this many, so that the next trim
+// is a long way off and its cost is spread over many new tints.
+constexpr std::size_t kMinTrimDivisor = 2;
+
+// The rectangle of a tint as x, y, width and height, without its colour and add mode.
+using TintCell = std::array<int, 4>;
+
+// The helpers below are templates because the key type is private to TextureStore; they deduce it
+// from the map they are given.
+template <typename Key>
+TintCell CellOf(const Key& key) {
+  return {key.x, key.y, key.w, key.h};
+}
+
+// How many tints each cell has in the cache.
+template <typename Tints>
+std::map<TintCell, std::size_t> CountTintsPerCell(const Tints& tints) {
+  std::map<TintCell, std::size_t> counts;
+  for (const auto& entry : tints) ++counts[CellOf(entry.first)];
+  return counts;
+}
+
+// Frees part of a full tint cache. A cell whose colour changes every frame gathers many tints that
+// are hardly asked for again, while a cell drawn in a steady colour has only a few, so the cells
+// with more tints than the average are dropped and the others stay.
+template <typename Tints>
+void MakeRoom(Tints& tints) {
+  const std::size_t total = tints.size();
+  const std::map<TintCell, std::size_t> counts = CountTintsPerCell(tints);
+
+  // The same as count > total / cells, without rounding the average down.
+  const auto crowded = [&](std::size_t count) { return count * counts.size() > total; };
+
+  std::size_t freed = 0;
+  for (const auto& cell : counts) {
+    if (crowded(cell.second)) freed += cell.second;
+  }
+
+  // No group of cells stands out enough. Clearing everything also gets rid of tints that earlier
+  // trims kept but nobody draws any more.
+  if (freed * kMinTrimDivisor < total) {
+    tints.clear();
+    return;
+  }
+
+  // Erasing leaves the addresses of the remaining tints valid.
+  std::erase_if(tints, [&](const auto& entry) { return crowded(counts.at(CellOf(entry.first))); });
+}
 
 }  // namespace
 
@@ -105,6 +159,9 @@
   return &t->drawable;
 }
 
+// The returned pointer is good until the texture is unlocked or freed, or until a later call for
+// the same texture has to make room. Which tints survive that depends on the whole cache, so draw
+// from the pointer before asking for another tint.
 const QImage* TextureStore::Tinted(std::uint32_t tex, const QRect& source, std::uint32_t rgb, bool add) {
   Texture* t = Find(tex);
   // The source must lie wholly inside the texture; ScenePainter intersects it with the texture
@@ -112,9 +169,10 @@
   if (t == nullptr || !t->pixels.rect().contains(source)) return nullptr;
   const TintKey key{source.x(), source.y(), source.width(), source.height(), rgb & 0xFFFFFF, add};
   if (auto it = t->tints.find(key); it != t->tints.end()) return &it->second;
-  // A full cache is emptied at once rather than evicting one entry, which also invalidates
-  // pointers it returned earlier.
-  if (t->tints.size() >= kMaxTintsPerTexture) t->tints.clear();
+  // A full cache loses at least half of its entries at once rather than a single one, which also
+  // invalidates the pointers returned earlier for the dropped tints. This happens before the new
+  // tint is stored, so the trim cannot remove it.
+  if (t->tints.size() >= kMaxTintsPerTexture) MakeRoom(t->tints);
 
   const int cr = (rgb >> 16) & 0xFF, cg = (rgb >> 8) & 0xFF, cb = rgb & 0xFF;
   QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -139,7 +197,7 @@
     }
   }
   // The address of an unordered_map value stays valid until that entry is erased or the cache is
-  // cleared.
+  // cleared; inserting or erasing other entries does not move it.
   return &t->tints.emplace(key, std::move(out)).first->second;
 }
 
